A packing slip's fields are written out twice, once for reading and once for saving, so a new editable field that is added on one side only is lost without any warning. Packing slip lines, stock levels and choice lists are filled by position, and reordering members of the same type in those records puts values in the wrong place while the code still compiles. For slips, slip lines, stock levels, locations and choice lists, each field should be stated once, by name, with slips and their lines also stating whether it goes back on a save. Screens and the server must notice no difference.

The conversions between the server's answers and the plain records are this unit's main job, and they are written in three different ways. LocatieRecVan and PakbonRecVan assign member by member. RefsVan, Standen and the slip lines inside PakbonRecVan push brace lists that are filled by position. SlaPakbonOp assigns member by member again, in the opposite direction and for a subset of the fields.

The positional form is the most fragile. The comment above the loop in PakbonRecVan already warns that Id, Volgorde and ProductId are all int, so swapping two of them still compiles. Standen has the same weakness without a warning: LocatieNaam and VestigingNaam are neighbouring QString values, and Aantal and MinimumVoorraad are neighbouring int values.

A concrete case shows the damage. Take a line with Id 7, Volgorde 2 and ProductId 31. The present code gives a TPakbonRegelRec with those same values, because the member order happens to match. If somebody tidies the struct and puts ProductId before Volgorde, the same brace list yields ProductId 2 and Volgorde 31. SlaPakbonOp copies by name, so the next save would send the line linked to product 2. With pairs of named members, the result stays 7, 2 and 31 whatever the order in the struct is.

The second weakness is that a slip's fields are listed twice. Reading copies nineteen members besides the lines, and saving copies eight of them. Nothing connects the two lists. A new field that the user can edit has to be added in both functions, and when the second is forgotten, the screen shows the value, the user changes it, and the save drops it silently.

The subset itself is deliberate. The comment in SlaPakbonOp says that the server keeps receipt, invoice link, counts, document and warnings itself. That decision belongs next to the field's name. At present a reader has to compare two functions to learn that LocatieNaam is only read while LeverancierNaam is read and sent.

I therefore want one list per record, in which each entry pairs a member of the record with a member of the server's type and says whether it also goes back. Pointers to members express this directly. A constexpr tuple holds the pairs, and a fold over that tuple performs the copies. The two kinds of entry are two small templates, TGelezenVeld and TBewaardVeld. Both can read, but only the second has a Stuur that assigns something.

Designated initialisers would be a smaller step, and they would solve the positional problem. They would leave the slip's two separate lists as they are, though, and that is the part where a mistake loses a user's input. A macro that takes each name once would rule out mismatched pairs altogether, but it hides the members from a plain search and gives poorer compiler messages. With explicit pairs, the two names stand side by side on one line, where a mismatch is easy to spot. Such a mismatch between members of the same type still compiles, so I do not claim that the compiler catches everything.

I choose separate types for the direction and not a runtime flag because of the read-only fields. With a flag, the assignment back to the server's type would have to compile for Waarschuwingen, OntvangenOp and all the others, although it would never run. An empty Stuur in TGelezenVeld asks nothing of those types beyond what reading already needs.

The slip lines need separate handling because Regels is a nested list and not a value to assign. PakbonRecVan converts it with the line's own list after the plain fields, and SlaPakbonOp does the same in the other direction. Of the line fields only ProductNaam is read-only, which is exactly what the present save leaves out. For a line with ProductId 31 and some ProductNaam, the save sends 31 and an empty name, both under the present code and afterwards.

A new slip is the other save case that deserves a look. Its Id is 0, and Id is one of the pairs that go back, so the server still receives 0. The unsent members of TPakbonInfo keep their defaults, because the helper starts from a default-constructed object just as SlaPakbonOp does now. A received slip with InkoopFactuurId 12 still sends no invoice link, since that entry is read-only.

Locations are slightly different. SlaLocatieOp passes separate arguments and not a TVoorraadLocatieInfo, so no entry in the location list can drive that save. I mark all of its fields as read-only in the list and keep the warning that a new field has to be added to SlaLocatieOp as well. Turning that argument list into something generic would only move the positional risk elsewhere, because the order of the service's parameters would still have to be matched.

RefsVan fits the same scheme, even though its source is an entity and not a service record. Its two pairs are built from E inside the template, so every entity with an Id and a Naam keeps working. The order of the rows does not change, because the helper walks the answer from front to back and appends. The helper also reserves room for the whole list in advance, which RefsVan already does, while Locaties and Standen do not at present.

No public function changes its signature, and the same requests go out with the same arguments. The purchasing screens call Leveranciers, Locaties, Medewerkers and Pakbonnen and get equal records back. The templates and lists stay in the anonymous namespace, and the one extra include is the standard tuple header. The comments that tell a maintainer to copy a new field inside PakbonRecVan or LocatieRecVan become false, so they have to point to the lists instead.

A test should pin down the round trip with distinct values. For reading, a slip whose nineteen fields and whose line fields all differ would expose any wrong pair, in particular among the int members. For saving, the body that is sent should hold the eight slip fields and the seven line fields, and should carry defaults for a filled LocatieNaam, OntvangenDoor and ProductNaam. One stock level with different LocatieNaam and VestigingNaam, and with different Aantal and MinimumVoorraad, covers Standen.

@@ -5,7 +5,8 @@
  * that change a slip give back either its id, a text or the whole updated slip, and the caller
  * must take that over. Files travel as Base64 text in both directions. The remark "herhaalbaar"
  * marks calls that may be sent again without a second effect, so a call without it needs care
- * before any retry.
+ * before any retry. Which fields a record shares with the server stands once per record, in the
+ * field lists below; reading and saving a slip both follow the same list.
  */
 #include "uVoorraadData.h"
 #include "uSamenvoegen.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -25,17 +27,76 @@
 constexpr std::array<const char16_t*, 5> WijzigbareVelden = {u"ArtikelSoort", u"GroepId", u"Factor", u"Adviesprijs",
                                                              u"PrijsVast"};
 
+// A field that a list only reads: it is copied into the record and never back. Rec and Info are
+// the member pointers of the record and of the server's type.
+template <class RecLid, class InfoLid>
+struct TGelezenVeld {
+    RecLid Rec;
+    InfoLid Info;
+
+    constexpr TGelezenVeld(RecLid rec, InfoLid info) : Rec(rec), Info(info) {}
+
+    template <class R, class I>
+    void Lees(R& rec, const I& info) const
+    {
+        rec.*Rec = info.*Info;
+    }
+
+    template <class R, class I>
+    void Stuur(const R&, I&) const
+    {
+    }
+};
+
+// A field that is read in the same way and also goes back when the record is saved.
+template <class RecLid, class InfoLid>
+struct TBewaardVeld : TGelezenVeld<RecLid, InfoLid> {
+    constexpr TBewaardVeld(RecLid rec, InfoLid info) : TGelezenVeld<RecLid, InfoLid>(rec, info) {}
+
+    template <class R, class I>
+    void Stuur(const R& rec, I& info) const
+    {
+        info.*(this->Info) = rec.*(this->Rec);
+    }
+};
+
+// A record with every field of the list taken from the server's answer.
+template <class R, class I, class Velden>
+R RecUitInfo(const I& info, const Velden& velden)
+{
+    R rec;
+    std::apply([&](const auto&... veld) { (veld.Lees(rec, info), ...); }, velden);
+    return rec;
+}
+
+// The same for a whole answer, in the order in which the server gave it.
+template <class R, class Lijst, class Velden>
+std::vector<R> RecsUitInfos(const Lijst& lijst, const Velden& velden)
+{
+    std::vector<R> uit;
+    uit.reserve(lijst.size());
+    for (const auto& info : lijst)
+        uit.push_back(RecUitInfo<R>(info, velden));
+    return uit;
+}
+
+// What a save sends: the fields marked TBewaardVeld, and the defaults for the rest.
+template <class I, class R, class Velden>
+I InfoUitRec(const R& rec, const Velden& velden)
+{
+    I info;
+    std::apply([&](const auto&... veld) { (veld.Stuur(rec, info), ...); }, velden);
+    return info;
+}
+
 // Works for any entity with an Id and a Naam. The server does the filtering and sorting through
-// the query, and the loop keeps that order, so a choice list shows the rows as they came.
+// the query, and that order is kept, so a choice list shows the rows as they came.
 template <class E>
 std::vector<TRefRec> RefsVan(const QString& query)
 {
-    const std::vector<E> lijst = TClientSession::Instance().Client().List<E>(query);
-    std::vector<TRefRec> uit;
-    uit.reserve(lijst.size());
-    for (const E& e : lijst)
-        uit.push_back({e.Id, e.Naam});
-    return uit;
+    constexpr auto velden =
+        std::make_tuple(TGelezenVeld(&TRefRec::Id, &E::Id), TGelezenVeld(&TRefRec::Naam, &E::Naam));
+    return RecsUitInfos<TRefRec>(TClientSession::Instance().Client().List<E>(query), velden);
 }
 
 // A slip the service answered with, or a clear message when it sent none.
@@ -51,6 +112,63 @@
 // Shared by the calls that change a slip and expect it back. Pakbon passes its own text, because
 // there an empty answer means that the slip is gone.
 const QString GeenPakbon = QStringLiteral("De server gaf geen pakbon terug.");
+
+// All only read here: a location is saved through the separate arguments of SlaLocatieOp.
+constexpr auto LocatieVelden = std::make_tuple(
+    TGelezenVeld(&TLocatieRec::Id, &TVoorraadLocatieInfo::Id),
+    TGelezenVeld(&TLocatieRec::Naam, &TVoorraadLocatieInfo::Naam),
+    TGelezenVeld(&TLocatieRec::VestigingId, &TVoorraadLocatieInfo::VestigingId),
+    TGelezenVeld(&TLocatieRec::VestigingNaam, &TVoorraadLocatieInfo::VestigingNaam),
+    TGelezenVeld(&TLocatieRec::MedewerkerId, &TVoorraadLocatieInfo::MedewerkerId),
+    TGelezenVeld(&TLocatieRec::MedewerkerNaam, &TVoorraadLocatieInfo::MedewerkerNaam),
+    TGelezenVeld(&TLocatieRec::Hoofdlocatie, &TVoorraadLocatieInfo::Hoofdlocatie),
+    TGelezenVeld(&TLocatieRec::Standaard, &TVoorraadLocatieInfo::Standaard),
+    TGelezenVeld(&TLocatieRec::Volgorde, &TVoorraadLocatieInfo::Volgorde),
+    TGelezenVeld(&TLocatieRec::Actief, &TVoorraadLocatieInfo::Actief));
+
+constexpr auto StandVelden = std::make_tuple(
+    TGelezenVeld(&TStandRec::ProductId, &TVoorraadStandInfo::ProductId),
+    TGelezenVeld(&TStandRec::ProductNaam, &TVoorraadStandInfo::ProductNaam),
+    TGelezenVeld(&TStandRec::Barcode, &TVoorraadStandInfo::Barcode),
+    TGelezenVeld(&TStandRec::LocatieId, &TVoorraadStandInfo::LocatieId),
+    TGelezenVeld(&TStandRec::LocatieNaam, &TVoorraadStandInfo::LocatieNaam),
+    TGelezenVeld(&TStandRec::VestigingNaam, &TVoorraadStandInfo::VestigingNaam),
+    TGelezenVeld(&TStandRec::Aantal, &TVoorraadStandInfo::Aantal),
+    TGelezenVeld(&TStandRec::MinimumVoorraad, &TVoorraadStandInfo::MinimumVoorraad));
+
+// ProductNaam is not sent, since the product is known by ProductId; 0 there leaves the line
+// unlinked.
+constexpr auto PakbonRegelVelden = std::make_tuple(
+    TBewaardVeld(&TPakbonRegelRec::Id, &TPakbonRegelInfo::Id),
+    TBewaardVeld(&TPakbonRegelRec::Volgorde, &TPakbonRegelInfo::Volgorde),
+    TBewaardVeld(&TPakbonRegelRec::ProductId, &TPakbonRegelInfo::ProductId),
+    TGelezenVeld(&TPakbonRegelRec::ProductNaam, &TPakbonRegelInfo::ProductNaam),
+    TBewaardVeld(&TPakbonRegelRec::Omschrijving, &TPakbonRegelInfo::Omschrijving),
+    TBewaardVeld(&TPakbonRegelRec::Artikelcode, &TPakbonRegelInfo::Artikelcode),
+    TBewaardVeld(&TPakbonRegelRec::Aantal, &TPakbonRegelInfo::Aantal),
+    TBewaardVeld(&TPakbonRegelRec::Inkoopprijs, &TPakbonRegelInfo::Inkoopprijs));
+
+// The lines are not in this list; they are converted one by one with PakbonRegelVelden.
+constexpr auto PakbonVelden = std::make_tuple(
+    TBewaardVeld(&TPakbonRec::Id, &TPakbonInfo::Id),
+    TBewaardVeld(&TPakbonRec::LeverancierId, &TPakbonInfo::LeverancierId),
+    TBewaardVeld(&TPakbonRec::LeverancierNaam, &TPakbonInfo::LeverancierNaam),
+    TBewaardVeld(&TPakbonRec::Pakbonnummer, &TPakbonInfo::Pakbonnummer),
+    TBewaardVeld(&TPakbonRec::Bestelnummer, &TPakbonInfo::Bestelnummer),
+    TBewaardVeld(&TPakbonRec::Datum, &TPakbonInfo::Datum),
+    TBewaardVeld(&TPakbonRec::LocatieId, &TPakbonInfo::LocatieId),
+    TGelezenVeld(&TPakbonRec::LocatieNaam, &TPakbonInfo::LocatieNaam),
+    TGelezenVeld(&TPakbonRec::Ontvangen, &TPakbonInfo::Ontvangen),
+    TGelezenVeld(&TPakbonRec::OntvangenOp, &TPakbonInfo::OntvangenOp),
+    TGelezenVeld(&TPakbonRec::OntvangenDoor, &TPakbonInfo::OntvangenDoor),
+    TGelezenVeld(&TPakbonRec::InkoopFactuurId, &TPakbonInfo::InkoopFactuurId),
+    TGelezenVeld(&TPakbonRec::InkoopFactuurOmschrijving, &TPakbonInfo::InkoopFactuurOmschrijving),
+    TBewaardVeld(&TPakbonRec::Notitie, &TPakbonInfo::Notitie),
+    TGelezenVeld(&TPakbonRec::AantalRegels, &TPakbonInfo::AantalRegels),
+    TGelezenVeld(&TPakbonRec::AantalStuks, &TPakbonInfo::AantalStuks),
+    TGelezenVeld(&TPakbonRec::DocumentId, &TPakbonInfo::DocumentId),
+    TGelezenVeld(&TPakbonRec::DocumentMimeType, &TPakbonInfo::DocumentMimeType),
+    TGelezenVeld(&TPakbonRec::Waarschuwingen, &TPakbonInfo::Waarschuwingen));
 
 } // namespace
 
@@ -83,54 +201,20 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Copies all that the screens show. SlaLocatieOp sends only part of it back, so a field added here
-// is not saved until it is added there too.
+// Copies all that the screens show, by LocatieVelden. SlaLocatieOp sends only part of it back, so
+// a field added to that list is not saved until it is added there too.
 TLocatieRec TVoorraadData::LocatieRecVan(const TVoorraadLocatieInfo& info)
 {
-    TLocatieRec l;
-    l.Id = info.Id;
-    l.Naam = info.Naam;
-    l.VestigingId = info.VestigingId;
-    l.VestigingNaam = info.VestigingNaam;
-    l.MedewerkerId = info.MedewerkerId;
-    l.MedewerkerNaam = info.MedewerkerNaam;
-    l.Hoofdlocatie = info.Hoofdlocatie;
-    l.Standaard = info.Standaard;
-    l.Volgorde = info.Volgorde;
-    l.Actief = info.Actief;
-    return l;
+    return RecUitInfo<TLocatieRec>(info, LocatieVelden);
 }
 
 // The one place where a slip from the server becomes a record; the list, the single slip and the
-// scan calls all pass through it. A new slip field has to be copied here to reach any of them.
+// scan calls all pass through it. A new slip field has to stand in PakbonVelden, and a new line
+// field in PakbonRegelVelden, to reach any of them.
 TPakbonRec TVoorraadData::PakbonRecVan(const TPakbonInfo& info)
 {
-    TPakbonRec p;
-    p.Id = info.Id;
-    p.LeverancierId = info.LeverancierId;
-    p.LeverancierNaam = info.LeverancierNaam;
-    p.Pakbonnummer = info.Pakbonnummer;
-    p.Bestelnummer = info.Bestelnummer;
-    p.Datum = info.Datum;
-    p.LocatieId = info.LocatieId;
-    p.LocatieNaam = info.LocatieNaam;
-    p.Ontvangen = info.Ontvangen;
-    p.OntvangenOp = info.OntvangenOp;
-    p.OntvangenDoor = info.OntvangenDoor;
-    p.InkoopFactuurId = info.InkoopFactuurId;
-    p.InkoopFactuurOmschrijving = info.InkoopFactuurOmschrijving;
-    p.Notitie = info.Notitie;
-    p.AantalRegels = info.AantalRegels;
-    p.AantalStuks = info.AantalStuks;
-    p.DocumentId = info.DocumentId;
-    p.DocumentMimeType = info.DocumentMimeType;
-    p.Waarschuwingen = info.Waarschuwingen;
-    p.Regels.reserve(info.Regels.size());
-    // The values are filled by position and must follow the member order of TPakbonRegelRec. Id,
-    // Volgorde and ProductId are all int, so swapping two of them still compiles.
-    for (const TPakbonRegelInfo& r : info.Regels)
-        p.Regels.push_back({r.Id, r.Volgorde, r.ProductId, r.ProductNaam, r.Omschrijving, r.Artikelcode, r.Aantal,
-                            r.Inkoopprijs});
+    TPakbonRec p = RecUitInfo<TPakbonRec>(info, PakbonVelden);
+    p.Regels = RecsUitInfos<TPakbonRegelRec>(info.Regels, PakbonRegelVelden);
     return p;
 }
 
@@ -248,10 +332,7 @@
 
 std::vector<TLocatieRec> TVoorraadData::Locaties(bool alleenActief)
 {
-    std::vector<TLocatieRec> uit;
-    for (const TVoorraadLocatieInfo& l : TClientSession::Instance().Voorraad().Locaties(alleenActief))
-        uit.push_back(LocatieRecVan(l));
-    return uit;
+    return RecsUitInfos<TLocatieRec>(TClientSession::Instance().Voorraad().Locaties(alleenActief), LocatieVelden);
 }
 
 // The arguments go by position, two flags and then the order number; int and bool convert
@@ -266,11 +347,8 @@
 // The filters combine: Standen(0, 3, 0) asks for every product at location 3.
 std::vector<TStandRec> TVoorraadData::Standen(int productId, int locatieId, int vestigingId)
 {
-    std::vector<TStandRec> uit;
-    for (const TVoorraadStandInfo& s : TClientSession::Instance().Voorraad().Standen(productId, locatieId, vestigingId))
-        uit.push_back({s.ProductId, s.ProductNaam, s.Barcode, s.LocatieId, s.LocatieNaam, s.VestigingNaam, s.Aantal,
-                       s.MinimumVoorraad});
-    return uit;
+    return RecsUitInfos<TStandRec>(TClientSession::Instance().Voorraad().Standen(productId, locatieId, vestigingId),
+                                   StandVelden);
 }
 
 // The number is a quantity to move, not a resulting count as in CorrectieOpLocatie. Sending 5
@@ -317,32 +395,14 @@
 
 int TVoorraadData::SlaPakbonOp(const TPakbonRec& p)
 {
-    // Only what the user edits; the server keeps receipt, invoice link,
-    // counts, document and warnings itself.
-    TPakbonInfo info;
-    // Stays 0 for a new slip; the id returned at the end is then the one to use for later calls.
-    info.Id = p.Id;
-    info.LeverancierId = p.LeverancierId;
-    info.LeverancierNaam = p.LeverancierNaam;
-    info.Pakbonnummer = p.Pakbonnummer;
-    info.Bestelnummer = p.Bestelnummer;
-    info.Datum = p.Datum;
-    info.LocatieId = p.LocatieId;
-    info.Notitie = p.Notitie;
+    // Only the fields marked TBewaardVeld; the server keeps receipt, invoice link,
+    // counts, document and warnings itself. The Id stays 0 for a new slip; the id
+    // returned at the end is then the one to use for later calls.
+    TPakbonInfo info = InfoUitRec<TPakbonInfo>(p, PakbonVelden);
     info.Regels.reserve(p.Regels.size());
-    // Lines keep their own Id and order number. ProductNaam is left out, since the product is
-    // known by ProductId, and 0 there leaves the line unlinked.
-    for (const TPakbonRegelRec& r : p.Regels) {
-        TPakbonRegelInfo ri;
-        ri.Id = r.Id;
-        ri.Volgorde = r.Volgorde;
-        ri.ProductId = r.ProductId;
-        ri.Omschrijving = r.Omschrijving;
-        ri.Artikelcode = r.Artikelcode;
-        ri.Aantal = r.Aantal;
-        ri.Inkoopprijs = r.Inkoopprijs;
-        info.Regels.push_back(std::move(ri));
-    }
+    // Lines keep their own Id and order number.
+    for (const TPakbonRegelRec& r : p.Regels)
+        info.Regels.push_back(InfoUitRec<TPakbonRegelInfo>(r, PakbonRegelVelden));
     return TClientSession::Instance().Voorraad().SlaPakbonOp(info);
 }
 
